The two copy directions, server to file and file to server, each spell out the same two things. One is the small type that removes the server connection on every way out. The other is the walk over the tables that stops at the first one that cannot be copied. A later change to either rule has to be made twice, and a missed one would let backup and restore drift apart. State each rule once and have both directions share it. Row order, messages, transactions and the handling of failures must stay as they are.

copyServerToFile and copyFileToServer are mirror images, and the mirroring has been done by repetition. Both declare a local struct Release with one QString and a destructor that calls QSqlDatabase::removeDatabase. The two declarations are identical, and only the prefix given to Database::uniqueName differs: "cadangan" in one, "pulih" in the other. Both functions then loop over schema::tables(), call copyRows for each table and give up at the first non-empty reason.

The loops look different at first sight, which is what makes the repetition easy to miss. The backup assigns to the outer why and breaks, then goes on to the rollback of the source. The restore declares its own why inside the loop and throws an Error from there. Underneath, the rule is the same: copy tables in schema order, stop at the first failure and keep its reason. What really differs is the ORDER BY text, which is Database::engine().tableOrder(table) when reading the server and "rowid" when reading the file, and what the caller does with the reason.

So I want one helper, copyTables, that owns the walk and returns the reason in the way copyRows already does, with empty meaning done. Each direction keeps its own reaction. The backup needs the text back because it still has to end the snapshot and decide between commit and rollback, while the restore needs an exception so that inTransaction rolls back. Having the helper throw would suit only the restore and would force the backup to catch its own failure before rolling back, so returning text is the better common form.

For the order, I pass a callable that takes the table's name. A plain string would be enough for the restore, but the server's order is asked for per table, so a single string cannot serve both. A bool for the direction would put knowledge of both engines into the helper. A template parameter accepts the two small lambdas without a std::function and without another include. The backup's lambda still runs inside the try block, so an Error thrown while asking for the order is caught there as before.

Release moves to the unnamed namespace unchanged, as an aggregate with the same destructor. I considered a class that also builds the unique name or opens the connection, but that would hide the true and false passed to Database::connect, which are worth reading at the call. Lifetimes matter here: server has to be declared before the QSqlDatabase that uses its name, so that the handle is destroyed first and removeDatabase finds no copy in use. Both functions already declare them in that order, and it stays so.

Take a backup in which TUnit copies and the final read check on TKursan reports the text "X". copyRows returns "TKursan: X". Today the loop breaks with why holding that text; with the helper, copyTables returns the same text into why, and no later table is tried. In a restore with the same failure, the present loop throws "Data tidak dapat dipulihkan ke server: TKursan: X". The new code receives "TKursan: X" from copyTables and throws the identical message, still inside the inTransaction callback, so the emptied tables come back with the rollback. When every table succeeds, both old and new leave an empty reason.

One small difference is that source.db() is evaluated once for the whole walk instead of once per table. It yields a handle to the same named connection, and the temporary lives until the copyTables call returns, so it is gone before the FileConnection is destroyed. The comment about rowid order still holds and moves along with the call it explains.

Both public signatures stay, so the backup code and the benchmark generator that call copyFileToServer need no change. A test should pin a round trip that compares rows and their order in each table. It should also cover a failure in a middle table: the backup returns text beginning with that table's name, and the restore throws with its prefix and leaves the server's former rows in place. The restore cases need a reachable server, so they probably belong with whatever tests already use one.

@@ -86,6 +86,25 @@
     return {};
 }
 
+// Copies every table, each read in the order `orderOf` gives for its name. Stops at the first
+// table that fails and returns why; empty when all are done.
+template <typename OrderOf>
+QString copyTables(const QSqlDatabase& from, const QSqlDatabase& to, OrderOf orderOf)
+{
+    for (const QString& table : schema::tables()) {
+        const QString why = copyRows(from, to, table, orderOf(table));
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+// Removes the connection `name` on every way out; declared before any handle to it.
+struct Release {
+    QString name;
+    ~Release() { QSqlDatabase::removeDatabase(name); }
+};
+
 } // namespace
 
 QString copyServerToFile(const QString& emptyFile)
@@ -96,21 +115,16 @@
     const FileConnection file(emptyFile);
     if (!file.failure().isEmpty())
         return file.failure();
-    struct Release {
-        QString name;
-        ~Release() { QSqlDatabase::removeDatabase(name); }
-    } const server{Database::uniqueName(QStringLiteral("cadangan"))};
+    const Release server{Database::uniqueName(QStringLiteral("cadangan"))};
     try {
         QSqlDatabase source = Database::connect(server.name, true);
         QSqlDatabase target = file.db();
         // One snapshot of the server, written into the copy in one transaction.
         source.transaction();
         target.transaction();
-        for (const QString& table : schema::tables()) {
-            why = copyRows(source, target, table, Database::engine().tableOrder(table));
-            if (!why.isEmpty())
-                break;
-        }
+        why = copyTables(source, target, [](const QString& table) {
+            return Database::engine().tableOrder(table);
+        });
         // The server was only read, so rolling back just ends the snapshot.
         source.rollback();
         // The copy is committed only when every table was written; on any failure it is rolled
@@ -132,10 +146,7 @@
     const FileConnection source(file);
     if (!source.failure().isEmpty())
         throw Error(QStringLiteral("Berkas %1 tidak dapat dibuka: %2").arg(file, source.failure()));
-    struct Release {
-        QString name;
-        ~Release() { QSqlDatabase::removeDatabase(name); }
-    } const server{Database::uniqueName(QStringLiteral("pulih"))};
+    const Release server{Database::uniqueName(QStringLiteral("pulih"))};
     QSqlDatabase target = Database::connect(server.name, false);
     const Engine& engine = Database::engine();
     inTransaction(target, [&](QSqlDatabase& db) {
@@ -146,13 +157,12 @@
                 QStringLiteral("TRUNCATE %1").arg(schema::tables().join(QStringLiteral(", ")))))
             throw Error(QStringLiteral("Data di server tidak dapat diganti: %1")
                             .arg(engine.reason(empty.lastError())));
-        for (const QString& table : schema::tables()) {
-            // The file is read in rowid order, so its rows reach the server in the order they were
-            // stored.
-            const QString why = copyRows(source.db(), db, table, QStringLiteral("rowid"));
-            if (!why.isEmpty())
-                throw Error(QStringLiteral("Data tidak dapat dipulihkan ke server: %1").arg(why));
-        }
+        // The file is read in rowid order, so its rows reach the server in the order they were
+        // stored.
+        const QString why = copyTables(source.db(), db,
+                                       [](const QString&) { return QStringLiteral("rowid"); });
+        if (!why.isEmpty())
+            throw Error(QStringLiteral("Data tidak dapat dipulihkan ke server: %1").arg(why));
     });
     target.close();
 }
